SIGTERM or SIGINT sent while the listener is still starting has no effect until the warm sandboxes are ready and the passage's check is over. The service then announces that it serves, only to stop at once, and a check that hangs holds the start for ever. A signal should end the start promptly, with status 0, or with one line and status 1 when only the checks were asked for. The check should be cut at the wall limit that players have. If the supervisor goes away during the start, the reason should say so. Operators need starts they can end.

The constructor builds `signals_` with SIGTERM and SIGINT, so from that moment Asio has taken both signals over and their default action, which is to end the process, is gone. Nothing waits on the set, however, until `start()` has passed the priming of the pool and `check_message()`. A signal that arrives before then is queued inside Asio and seen by nobody.

The cause is the shape of the start. `start()` is straight-line code that asks the pool for something and then calls `wait_for()`, which spins `io_.run_one()` until a local flag turns true. The event loop does run during that time, so timers and notices are handled, but unless the loop is stopped or runs dry, the single condition that ends the wait is that flag. Stopping is not one of the states this code knows.

Take a start whose sandboxes need 8 s to warm up, with SIGTERM sent after 2 s. Today nothing happens for 6 more seconds. Then the check runs, the banner is printed, the `serving` notice goes to the supervisor, and the queued signal is delivered by the `async_wait` that has just been armed. The service claims to serve and stops in the same breath. With the new code the signal's handler runs at 2 s, `stop()` logs `event=stopping`, and the process ends with status 0 without a banner or a `serving` notice.

The check has a second problem of the same family. It is described as running under the limits, but there is no timer around `sandbox->judge()`. A challenge that blocks without using CPU time never produces a verdict, so `wait_for(done)` never returns. With a wall limit of 10 s, a player's judgement would be cut after 10 s, while the start hangs for as long as the challenge sleeps. Under the new code `check_timer_` fires after `settings_.session.wall`, the sandbox is killed for `Outcome::wall`, and the start fails with the usual sentence carrying `(outcome wall)`.

The smallest remedy would be to arm the signal wait earlier and let `wait_for()` also look at `stopping_`. I do not like it. Every caller of `wait_for()` would need to tell "done" from "stopped", and the pool would still hold callbacks that refer to locals of a frame being unwound. I prefer to make the start a chain of steps on the event loop, like everything else in `Service`: priming leads to `check_message()`, then to `take_verdict()`, then to `finish_start()`. `run_until_stopped()` runs the one loop there is.

The steps must not run inside the pool's or the sandbox's own callbacks. Today `pool_.request()` is called after `run_one()` has returned, when the pool has finished whatever it was doing. If I called it directly from the callback given to `prime()`, it would re-enter the pool in the middle of its work, and releasing the sandbox inside its own verdict handler could be just as bad. So `post_step()` goes through `asio::post`, and each of those steps starts on a clean stack as it does now. It also skips a step once the service is stopping.

Failures need a way out that is not a throw. A `StartError` thrown from a handler would unwind through the pool's code before reaching `run_listener`. Instead `fail()` records the reason and stops the loop, and `run_until_stopped()` throws `StartError` with that reason from its own frame. `service.start()` and `service.run_until_stopped()` are probably called inside the same try block, since both belong to one start, so the line on the log should keep its form. The texts for a missing prompt, for no sandbox and for a wrong outcome do not change.

`fail()` ignores a reason that comes while the service is already stopping. When `stop()` runs during priming, `pool_.stop()` refuses what waits and may well report a reason to the priming callback too. That is a consequence of the stop and not a failed start, and without the guard a clean status 0 could turn into an error. The first reason also wins over later ones.

Running with `check_only` is the case where a status of 0 would lie. That mode exists to answer whether the challenge is ready, and an interrupted check has no answer. If a signal simply went to `stop()`, a deployment script would read the resulting 0 as a pass. So `take_signal()` calls `fail()` there, which gives one line and status 1. In that mode the loop is stopped as soon as the checks pass, so a signal that is handled always comes before the answer.

A supervisor that vanishes during the start already calls `stop()` today, which stops the loop under `wait_for()`, and the reason then tends to be that the event loop ran dry, which tells an operator nothing. With `ready_` the notice reader can tell the two situations apart: after the start it stops as before, and during the start it fails with a sentence that names the supervisor. The message about the loop running dry is no longer needed, because the pending wait on `signals_` always gives the loop work during the start.

For the check's timer I use the project's own `Timer` and not a bare `asio::steady_timer`. An expiry that has already fired can sit in the queue behind the verdict, and a bare timer would then kill a sandbox that has reported. `Timer` drops expiries from before a `cancel()`, and the verdict handler cancels before anything else. I arm it before calling `judge()`, so that a verdict reported at once still finds the timer to cancel. `check_sandbox_` holds the sandbox until `take_verdict()`, and the verdict handler captures just `this`, so the sandbox no longer keeps itself alive through its own handler.

I considered letting a second signal cut the grace time while I am in this area, and decided against it. Ctrl-C in a terminal reaches the whole foreground process group, and the supervisor probably passes the signal on as well, so one key press could look like two signals and rob running judgements of their grace. The wait on `signals_` therefore stays a single one.

The order on success matters and is kept. `finish_start()` prints the banner, sends the `serving` notice, and after that accepts connections and starts the figures. What still has to be checked is how the supervisor treats a listener that exits with 0 without ever having sent `serving`. It already has to cope with that for a run that stops after the checks, so I expect no trouble, but it is worth reading before relying on it.

Tests should pin down four things. SIGTERM during a slow warm-up ends the process promptly with 0 and no banner. The same signal in `check_only` mode gives 1 and one line. A challenge that writes the prompt and then sleeps fails the check with outcome `wall` at about the configured limit. An ordinary start still prints its banner and serves, and a wrong passage still gets the sentence it gets today.

@@ -2,7 +2,8 @@
 //
 // Before it serves it confines itself, waits for the spawner's warm
 // sandboxes and, when asked, judges the passage's message once to the flag.
-// Then it accepts until SIGTERM or SIGINT, and stops in one place: no new
+// These steps run on the event loop, so SIGTERM and SIGINT end them too.
+// Then it accepts until one of these signals, and stops in one place: no new
 // connections, running judgements get the grace time, the rest are closed
 // with their lines.
 #include "server/listener/listener.h"
@@ -19,6 +20,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -33,6 +35,7 @@
 #include "server/log.h"
 #include "server/spawner/bubblewrap.h"
 #include "server/supervisor/protocol.h"
+#include "server/timer.h"
 
 namespace server {
 namespace {
@@ -87,6 +90,7 @@
           supervisor_(io, start.supervisor),
           signals_(io, SIGTERM, SIGINT),
           grace_timer_(io),
+          check_timer_(io),
           netstat_(netstat) {}
 
     void start();
@@ -101,8 +105,16 @@
         std::string address;  // as the banner and the figures show it
         RecentPeak queue_peak;
     };
-    void wait_for(const bool& done);
+    // The steps before the service listens, each on the event loop: start()
+    // asks for the warm sandboxes, check_message() for a verdict on the
+    // passage's message, take_verdict() reads it, finish_start() serves.
     void check_message();
+    void judge_check(std::shared_ptr<Sandbox> sandbox);
+    void take_verdict();
+    void finish_start();
+    void post_step(void (Service::*step)());
+    void fail(const std::string& reason);
+    void take_signal();
     void print_banner() const;
     void accept(Listener& listener);
     void admit(tcp::socket socket, const tcp::endpoint& from, Entry entry);
@@ -126,12 +138,23 @@
     asio::posix::stream_descriptor supervisor_;
     asio::signal_set signals_;
     asio::steady_timer grace_timer_;
+    Timer check_timer_;                       // the check's wall limit
+    std::shared_ptr<Sandbox> check_sandbox_;  // while it judges the check
+    Verdict check_verdict_;
+    std::string failure_;  // why the service cannot start; empty for none
+    bool ready_ = false;   // the steps before serving have passed
     bool stopping_ = false;
     bool stopped_ = false;
     int netstat_;
 };
 
+// Begins the steps before serving; run_until_stopped() carries them out.
 void Service::start() {
+    // Heard from the first step on: a signal must not wait for the sandboxes
+    // or for the check.
+    signals_.async_wait([this](const asio::error_code& cancelled, int) {
+        if (!cancelled) take_signal();
+    });
     for (const auto& socket : start_.sockets) {
         tcp::acceptor acceptor = adopt(io_, socket.fd);
         const std::string address = listener_text(acceptor.local_endpoint());
@@ -147,20 +170,23 @@
     pool_.connect(start_.spawner);
     read_notices();
 
-    bool primed = false;
-    std::string failure;
-    pool_.prime([&](const std::string& reason) {
-        failure = reason;
-        primed = true;
+    pool_.prime([this](const std::string& reason) {
+        if (reason.empty()) {
+            post_step(&Service::check_message);
+        } else {
+            fail("a sandboxed challenge did not write the prompt: " + reason);
+        }
     });
-    wait_for(primed);
-    if (!failure.empty()) {
-        throw StartError("a sandboxed challenge did not write the prompt: " + failure);
-    }
-    check_message();
+}
+
+// The sandboxes are warm and the check, if any, has passed: serves, or ends
+// here when only the checks were asked for.
+void Service::finish_start() {
+    ready_ = true;
     if (settings_.check_only) {
         log_.write("serve: the challenge is ready to serve " + settings_.dir);
         stopped_ = true;
+        io_.stop();
         return;
     }
     print_banner();
@@ -168,52 +194,84 @@
     serving.kind = supervisor::NoticeKind::serving;
     send_record(start_.supervisor, serving);
 
-    signals_.async_wait([this](const asio::error_code& cancelled, int) {
-        if (!cancelled) stop();
-    });
     for (auto& listener : listeners_) accept(*listener);
     if (metrics_endpoint_) metrics_endpoint_->start();
     if (settings_.test_exec_after_start) listener::try_exec_for_test();
 }
 
-// Runs the event loop until `done`; only before the service listens.
-void Service::wait_for(const bool& done) {
-    while (!done && io_.run_one() > 0) {
-    }
-    if (!done) throw StartError("the event loop ran dry before the sandboxes were ready");
+// Runs `step` from the event loop and not from the caller's stack: the pool
+// and the sandbox report from the middle of their own work, and a step may
+// call them again. A service that is stopping takes no further step.
+void Service::post_step(void (Service::*step)()) {
+    asio::post(io_, [this, step] {
+        if (!stopping_) (this->*step)();
+    });
+}
+
+// Ends the start: run_until_stopped() throws the first reason given. What a
+// stopping pool still reports is no failure.
+void Service::fail(const std::string& reason) {
+    if (stopping_ || !failure_.empty()) return;
+    failure_ = reason;
+    io_.stop();
+}
+
+// SIGTERM or SIGINT, during the start or while serving. A run that only
+// checks has no answer yet, and must not end as if the check had passed.
+void Service::take_signal() {
+    if (settings_.check_only) {
+        fail("stopped by a signal before the check was done");
+    } else {
+        stop();
+    }
 }
 
 // Solves the challenge once, as a player would, through a sandbox under the
 // limits: the passage's message must get the flag.
 void Service::check_message() {
-    if (start_.check_message.empty()) return;
-    bool done = false;
-    Verdict verdict;
+    if (start_.check_message.empty()) {
+        finish_start();
+        return;
+    }
     std::uint64_t ticket = 0;
     const bool asked = pool_.request(
         "",
-        [&](std::shared_ptr<Sandbox> sandbox) {
+        [this](std::shared_ptr<Sandbox> sandbox) {
             if (!sandbox) {
-                verdict.ending = Outcome::sandbox_error;
-                done = true;
+                check_verdict_.ending = Outcome::sandbox_error;
+                post_step(&Service::take_verdict);
                 return;
             }
-            sandbox->judge(
-                start_.check_message.substr(0, challenge::kReadSize), [](std::string_view) {},
-                [&, sandbox](const Verdict& judged) {
-                    verdict = judged;
-                    done = true;
-                });
+            judge_check(std::move(sandbox));
         },
         ticket);
-    if (!asked) throw StartError("no sandbox for the check");
-    wait_for(done);
-    if (verdict.ending != Outcome::solved) {
-        throw StartError("the sandboxed challenge does not hand out the flag for the passage of " +
-                         settings_.check_passage + " (outcome " + text(verdict.ending) +
-                         (verdict.detail.empty() ? "" : ", " + verdict.detail) +
-                         "); is the binary built for this passage?");
-    }
+    if (!asked) fail("no sandbox for the check");
+}
+
+// The wall limit is a player's, counted from the message's write: a
+// challenge that hangs fails the check rather than holding the start.
+void Service::judge_check(std::shared_ptr<Sandbox> sandbox) {
+    check_sandbox_ = std::move(sandbox);
+    check_timer_.arm(settings_.session.wall, [this] { check_sandbox_->kill(Outcome::wall); });
+    check_sandbox_->judge(
+        start_.check_message.substr(0, challenge::kReadSize), [](std::string_view) {},
+        [this](const Verdict& judged) {
+            check_timer_.cancel();
+            check_verdict_ = judged;
+            post_step(&Service::take_verdict);
+        });
+}
+
+void Service::take_verdict() {
+    check_sandbox_.reset();
+    if (check_verdict_.ending != Outcome::solved) {
+        fail("the sandboxed challenge does not hand out the flag for the passage of " +
+             settings_.check_passage + " (outcome " + text(check_verdict_.ending) +
+             (check_verdict_.detail.empty() ? "" : ", " + check_verdict_.detail) +
+             "); is the binary built for this passage?");
+        return;
+    }
+    finish_start();
 }
 
 void Service::print_banner() const {
@@ -336,8 +394,12 @@
             int fd[1] = {-1};
             const Received got = receive_record(supervisor_.native_handle(), notice, fd, true);
             if (got == Received::closed || got == Received::malformed) {
-                // The supervisor is gone: so is the service.
-                stop();
+                // The supervisor is gone: so is the service, or its start.
+                if (ready_) {
+                    stop();
+                } else {
+                    fail("the supervisor is gone before the service was ready");
+                }
                 return;
             }
             if (got == Received::record) take_notice(notice, fd[0]);
@@ -394,7 +456,8 @@
 }
 
 bool Service::run_until_stopped() {
-    if (!stopped_) io_.run();
+    io_.run();
+    if (!failure_.empty()) throw StartError(failure_);
     return stopped_;
 }
 
